The mark-of-the-web tests check a file carrying both a zone record and an origin URL in one combination only: a trusted zone against an https origin. The opposite disagreement, and a zone record without a zone line next to an https origin, go unchecked. The missing-path check also needs no attribute, yet it is skipped where setfattr is not installed. Please cover these combinations, and let the checks for unmarked files run without setfattr. Also pin down that the first zone line decides, that ZoneId= counts only at the start of a line, and that bare http and ftp schemes do not count.

The attribute test gives each `Case` one `attribute` and one `value`, so a row can describe a file with one mark or with none. The rule that matters most is about two marks at once: the zone record decides, and the origin URL is read only when there is no zone record. Because a row cannot express that, the present code handles it after the loop with a separate file called `both` and a hand-built shell command that runs setfattr twice.

That separate block checks one direction. With `ZoneId=1` and `https://example.test/` it expects false, which rules out code that lets an internet origin override a trusted zone. It says nothing about `ZoneId=3` next to `file:///tmp/x`. Code that let a local origin veto an internet zone would return false there, and these attribute checks would still pass, because the row with zone 3 carries no origin at all.

I want a row to be able to hold both marks, so I replace `attribute` and `value` with two nullable fields, `zone` and `origin`. Adding another block like `both` for each combination would also work, but it would repeat the quoting and the attribute names each time. With two fields, each combination costs one row, and the existing single-mark rows keep their values and expected results. The trusted zone with an https origin becomes a row too, still expecting false, so that check is not lost.

The third combination is `[ZoneTransfer]` with no `ZoneId=` line, next to an https origin. The header says that the origin attribute is used without the zone attribute, and that a zone text with no such line is not from the internet. The zone attribute is present here, so the answer should be false. This is the subtlest of the three rows, because an implementation could easily treat an undecided zone record as a missing one and fall through to the URL. The expectation follows the documented rule; I have not confirmed it against the implementation.

Setting attributes now happens for either field, so the command belongs in one helper, `set_attribute`. It keeps the single quotes around the value and the path, and its comment states the existing limit that neither may contain a single quote. It returns an `::testing::AssertionResult` rather than the exit status, so a failed setfattr still prints the full command, as the loop's assertion does today. The leading `::` is needed because the file has `using namespace brisklet`, and `brisklet::testing` also exists. I could call the system's attribute functions directly, but this test is about attributes as setfattr writes them, so I stay with the tool.

The skip at the top of the attribute test covers everything below it, including the check of `dir / "missing"`. That check needs no attribute and therefore no tool. I move it into a test of its own, `FilesWithoutAttributes`, which has no skip. The expectation is still false, and the check now runs on machines without the attr package. The `plain` row stays in the table, where it is the baseline beside the marked files.

The new test also needs an existing file without attributes, and I make its content useful. The file holds `[ZoneTransfer]` and `ZoneId=3` as ordinary text. Passed directly to `zone_text_from_internet`, that text would count as the internet, but `file_from_internet` is documented to read attributes, so the result must be false. A file with neutral content would not distinguish those two behaviours.

In the zone table, `ZoneId=2` followed by `ZoneId=3` already expects false. On its own, that row would also pass if the code took the lowest zone. The reverse order, expecting true, excludes that reading. A first line of `ZoneId=x` followed by `ZoneId=3` must be false, because the first zone line counts even when it has no number. Code that skipped unparsable lines would return true.

The last zone row puts `ZoneId=3` inside the query of a `HostUrl` line and a real `ZoneId=2` on the next line. A plain substring search would find 3 first and return true, while the documented rule looks at how a line starts and gives false. The same idea applies to origin URLs: `file:///tmp/https://example.test/` contains an https URL, but its scheme is file, so it must not count. The present check for a bare `https://` also gains its http and ftp counterparts, since the comment above that test requires something after the slashes for all three schemes.

Only test code changes, and every new expectation comes from the documented contract or from the comments beside the checks. I leave out an empty zone attribute and zone numbers above 4. The first is not clearly settled by the contract, and for the second the header's "zone 3 or more" should be reconciled with the wording in the tests before a row fixes an answer.

@@ -11,6 +11,19 @@
 
 using namespace brisklet;
 using namespace brisklet::platform;
+
+namespace {
+
+// Sets one extended attribute with setfattr; a failure names the command. The value and the path
+// are wrapped in single quotes for the shell, so neither may hold a single quote of its own.
+::testing::AssertionResult set_attribute(const std::filesystem::path& file, const std::string& name,
+                                         const std::string& value) {
+    const std::string command = "setfattr -n " + name + " -v '" + value + "' '" + file.string() + "'";
+    if (std::system(command.c_str()) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed: " << command;
+}
+
+}  // namespace
 
 // zone_text_from_internet reads only the first ZoneId= line. It allows spaces around the line and
 // after the = sign, and a leading +. Zones 3 and 4 count as the internet. Any other number, a
@@ -27,6 +40,9 @@
         {"ZoneId=+3", true},
         {"  ZoneId=  3  \r\n", true},
         {"ZoneId=2\nZoneId=3\n", false},  // the first zone line counts
+        {"ZoneId=3\nZoneId=2\n", true},
+        {"ZoneId=x\nZoneId=3\n", false},  // even when it holds no number
+        {"HostUrl=https://example.test/?ZoneId=3\r\nZoneId=2\r\n", false},  // only at the start of a line
         {"[ZoneTransfer]\r\nZoneId=2\r\n", false},
         {"ZoneId=x", false},
         {"ZoneId =3", false},
@@ -47,7 +63,10 @@
     EXPECT_TRUE(origin_url_from_internet("HTTP://example.test/"));
     EXPECT_TRUE(origin_url_from_internet("ftp://example.test/a"));
     EXPECT_FALSE(origin_url_from_internet("file:///home/me/a"));
+    EXPECT_FALSE(origin_url_from_internet("file:///tmp/https://example.test/"));  // the scheme is file
     EXPECT_FALSE(origin_url_from_internet("https://"));
+    EXPECT_FALSE(origin_url_from_internet("http://"));
+    EXPECT_FALSE(origin_url_from_internet("ftp://"));
     EXPECT_FALSE(origin_url_from_internet(""));
 }
 
@@ -56,40 +75,38 @@
     brisklet::testing::TempDir dir;
     struct Case {
         const char* name;
-        const char* attribute;  // null: no attribute
-        const char* value;
+        const char* zone;    // user.Zone.Identifier; null: not set
+        const char* origin;  // user.xdg.origin.url; null: not set
         bool internet;
     };
     const Case cases[] = {
-        {"zone3", "user.Zone.Identifier", "[ZoneTransfer]\r\nZoneId=3\r\n", true},
-        {"zone2", "user.Zone.Identifier", "[ZoneTransfer]\r\nZoneId=2\r\n", false},
-        {"origin", "user.xdg.origin.url", "https://example.test/x.docx", true},
-        {"local", "user.xdg.origin.url", "file:///tmp/x", false},
+        {"zone3", "[ZoneTransfer]\r\nZoneId=3\r\n", nullptr, true},
+        {"zone2", "[ZoneTransfer]\r\nZoneId=2\r\n", nullptr, false},
+        {"origin", nullptr, "https://example.test/x.docx", true},
+        {"local", nullptr, "file:///tmp/x", false},
+        // A zone record decides even when an origin URL is also there, and even without a zone line.
+        {"zone1_web", "ZoneId=1", "https://example.test/", false},
+        {"zone3_local", "ZoneId=3", "file:///tmp/x", true},
+        {"no_zone_line_web", "[ZoneTransfer]\r\n", "https://example.test/", false},
         {"plain", nullptr, nullptr, false},
     };
     for (const auto& c : cases) {
         const auto file = dir / c.name;
         brisklet::testing::write_file(file, "content");
-        if (c.attribute) {
-            // The value and the path are wrapped in single quotes for the shell. No case value
-            // holds a quote of its own.
-            const std::string command = std::string("setfattr -n ") + c.attribute + " -v '" + c.value + "' '" +
-                                        file.string() + "'";
-            ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        }
+        if (c.zone) ASSERT_TRUE(set_attribute(file, "user.Zone.Identifier", c.zone));
+        if (c.origin) ASSERT_TRUE(set_attribute(file, "user.xdg.origin.url", c.origin));
         // A file with no attribute at all reads as not from the internet.
         EXPECT_EQ(file_from_internet(file), c.internet) << c.name;
     }
-    // A zone record decides even when an origin URL is also there.
-    const auto both = dir / "both";
-    brisklet::testing::write_file(both, "x");
-    ASSERT_EQ(std::system(("setfattr -n user.Zone.Identifier -v 'ZoneId=1' '" + both.string() + "' && "
-                           "setfattr -n user.xdg.origin.url -v 'https://example.test/' '" + both.string() + "'")
-                              .c_str()),
-              0);
-    // ZoneId=1 is neither 3 nor 4, so the answer is false even though the https origin alone would
-    // give true.
-    EXPECT_FALSE(file_from_internet(both));
+}
+
+// Nothing here sets an attribute, so this also runs where setfattr is missing.
+TEST(MarkOfWeb, FilesWithoutAttributes) {
+    brisklet::testing::TempDir dir;
+    // A zone record in the content of a file is no mark; only the attributes are.
+    const auto file = dir / "content";
+    brisklet::testing::write_file(file, "[ZoneTransfer]\r\nZoneId=3\r\n");
+    EXPECT_FALSE(file_from_internet(file));
     // A path that does not exist reads as not from the internet, not as an error.
     EXPECT_FALSE(file_from_internet(dir / "missing"));
 }
